A DOS name with an accented letter, such as 84h for a with diaeresis, does not find a host file whose name stores that letter taken apart, as a plain `a` followed by a combining mark. Some systems keep names that way, and the spelling survives copying. The program gets "file not found", or creates a second file that looks the same in a host listing. In directories that can be listed, such entries, subdirectories included, should be found for the accented letters of code page 437, and writing should go to the existing one. Names that find an entry today must keep finding that same entry.

`find_entry` is where a DOS name meets the names that the host directory holds. It first asks for the exact name with `entry_kind`. When that entry is missing, it reads the listing and takes the candidate for which `equal_ignoring_ascii_case(candidate, name)` holds, keeping the first in byte order. Nothing in that comparison knows that one accented letter has two spellings in UTF-8.

The name it receives always has the composed spelling, because `host_component_name` turns each code page 437 byte into one character: 84h becomes the bytes C3 A4. A host entry may hold the same letter as `a` plus U+0308, which is the bytes 61 CC 88. Linux file systems usually keep the bytes they are given, so a file copied or unpacked from a system that decomposes its names stays decomposed.

Take the DOS component 84h followed by `.TXT`. The name looked for is C3 A4 followed by `.TXT`, six bytes. If the directory holds 61 CC 88 followed by `.TXT`, seven bytes, the exact look-up reports it missing and the case-insensitive comparison fails too. `best` stays empty and `find_entry` returns true with the kind still `missing`. An open for reading then most likely ends as file not found, and a create makes a new entry with the composed spelling beside the old one.

With the new lines the same listing entry goes to `BestEntry::consider`. The direct comparison still fails, but `composed_name` turns the candidate into C3 A4 followed by `.TXT`, which equals the name, so the entry ranks as `NameMatch::composed`. `found` becomes the seven bytes that really stand in the directory, and the kind comes from the listing's type as before. That `found` keeps the host spelling matters, because whatever opens or replaces the entry afterwards has to use the bytes on the disk.

I compose the candidate rather than decompose the name. Decomposing the name and then ignoring ASCII case would be shorter, but it would change what counts as the same letter. Capital and small a with diaeresis both decompose to an ASCII letter plus the same mark, so a case-insensitive comparison would suddenly treat them as equal. `ascii_upper` is documented with the rule that in DOS only the ASCII letters have a case. When composition comes first, `A` plus U+0308 becomes U+00C4 and `a` plus U+0308 becomes U+00E4, and the two stay different.

I also considered trying the decomposed spelling with a second exact look-up and leaving the listing alone. That would work in a directory opened for search only, but it would miss an entry that is decomposed and also differs in case, such as `a` plus the mark followed by `.txt`. It would also miss a name in which one letter is composed and another is not. The listing is already being read at this point, so judging each candidate there covers these mixtures with one rule. A directory that cannot be listed keeps exact matches only, and the comment on `find_entry` goes on saying so.

Composition needs no general Unicode normalization library, because the names looked for come from code page 437. That character set has 31 letters that split into an ASCII letter and one combining mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `accented_letters` table holds these letters. A pair outside the table, say `e` plus a tilde, stays as it is, and since no DOS name can contain it, leaving it alone loses nothing.

`composed_name` has to be safe for any bytes a host name can hold, since Linux does not require UTF-8. It copies one byte at a time and asks `decode_utf8` whether a character begins right behind that byte. Only when the pair is in the table does it append the composed letter and skip the mark. A stray byte makes `decode_utf8` return nothing, and the byte in front of it is copied unchanged. The check `after < name.size()` keeps it from decoding past the end for the last byte.

The order of preference is the part that could hurt existing users. A directory may well hold both a decomposed entry and a composed one that differs only in case, for instance 61 CC 88 followed by `.TXT` and C3 A4 followed by `.txt`. Today the second one is chosen, and it must remain so even though 61 sorts before C3. `NameMatch` therefore ranks `other_case` above both composed ranks, and byte order decides only between candidates of equal rank. The exact match is still settled before the listing is read at all.

Within the decomposed entries, one that equals the name once composed ranks above one that also differs in case. This mirrors the present preference for an exact name over one in another case. It also gives an answer that does not depend on the order in which `getdents64` returns the entries, which is what the byte-order rule already achieves for case variants.

The cost should stay small. For a plain ASCII name no composed candidate can ever match, because every composition yields a character beyond ASCII. `BestEntry` checks the wanted name once for bytes from `first_cp437_only_byte` upwards, and `match_of` returns `none` at once when there are none. An ASCII look-up thus does the same comparison per entry as now, and only accented names pay for building a composed string for each candidate that does not match directly.

Directories on the way to a file should profit without further work, since `find_entry` probably serves each component of a path and not only the last one. The start directory that is checked with `is_directory` when drives are attached should then accept a decomposed host directory as well. For writing, the visible difference is that a create now lands on the decomposed entry that is already there and keeps its spelling. I think that is right, because DOS would see one name for both files.

A test should put a file named 61 CC 88 followed by `.TXT` in a drive's directory and open 84h followed by `.TXT` for reading, then create the same name and find one entry afterwards with its old spelling. The same name with `.txt` should be found too, and a subdirectory with a decomposed name should lead to a file inside it. A case is also needed where the DOS name has 8Eh, the capital letter, and only the small decomposed one exists, which must still be missing.

The ranking deserves its own test with the pair from above, where C3 A4 followed by `.txt` has to win over the decomposed `.TXT`. A host name with an invalid byte, for example FF in the middle, should sit in the same directory during an accented look-up, to show that it neither matches nor disturbs the search. An accented look-up in a directory with search permission only should still find nothing but the exact spelling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -23,12 +24,69 @@
 // must not make the open wait, nor a link make it leave the directory it was found in.
 constexpr int entry_open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The accented letters of code page 437, each with the ASCII letter and the combining mark
+// that Unicode takes it apart into. Some systems store file names taken apart, and the names
+// stay so when the files are copied to this host.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr char32_t grave_mark = 0x0300;
+constexpr char32_t acute_mark = 0x0301;
+constexpr char32_t circumflex_mark = 0x0302;
+constexpr char32_t tilde_mark = 0x0303;
+constexpr char32_t diaeresis_mark = 0x0308;
+constexpr char32_t ring_mark = 0x030A;
+constexpr char32_t cedilla_mark = 0x0327;
+constexpr AccentedLetter accented_letters[] = {
+    {'A', diaeresis_mark, 0xC4},  {'A', ring_mark, 0xC5},  {'C', cedilla_mark, 0xC7},
+    {'E', acute_mark, 0xC9},      {'N', tilde_mark, 0xD1}, {'O', diaeresis_mark, 0xD6},
+    {'U', diaeresis_mark, 0xDC},  {'a', grave_mark, 0xE0}, {'a', acute_mark, 0xE1},
+    {'a', circumflex_mark, 0xE2}, {'a', diaeresis_mark, 0xE4}, {'a', ring_mark, 0xE5},
+    {'c', cedilla_mark, 0xE7},    {'e', grave_mark, 0xE8}, {'e', acute_mark, 0xE9},
+    {'e', circumflex_mark, 0xEA}, {'e', diaeresis_mark, 0xEB}, {'i', grave_mark, 0xEC},
+    {'i', acute_mark, 0xED},      {'i', circumflex_mark, 0xEE}, {'i', diaeresis_mark, 0xEF},
+    {'n', tilde_mark, 0xF1},      {'o', grave_mark, 0xF2}, {'o', acute_mark, 0xF3},
+    {'o', circumflex_mark, 0xF4}, {'o', diaeresis_mark, 0xF6}, {'u', grave_mark, 0xF9},
+    {'u', acute_mark, 0xFA},      {'u', circumflex_mark, 0xFB}, {'u', diaeresis_mark, 0xFC},
+    {'y', diaeresis_mark, 0xFF},
+};
+
 std::string joined(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     std::string path = directory;
     path += '/';
     path += name;
     return path;
+}
+
+// The letter that `letter` and the combining mark behind it make together; nothing when code
+// page 437 has no such letter.
+std::optional<char32_t> composed_letter(char letter, char32_t mark) {
+    for (const AccentedLetter& accented : accented_letters)
+        if (accented.letter == letter && accented.mark == mark) return accented.composed;
+    return std::nullopt;
+}
+
+// The host name with every such pair put together; any other byte stays, valid UTF-8 or not.
+std::string composed_name(std::string_view name) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        char letter = name[at++];
+        std::size_t after = at;
+        std::optional<char32_t> mark;
+        if (after < name.size()) mark = decode_utf8(name, after);
+        std::optional<char32_t> composed;
+        if (mark) composed = composed_letter(letter, *mark);
+        if (composed) {
+            append_utf8(result, *composed);
+            at = after;
+        } else {
+            result += letter;
+        }
+    }
+    return result;
 }
 
 constexpr FileFailure access_denied = FileFailure::dos(DosError::access_denied);
@@ -68,17 +126,66 @@
     return true;
 }
 
+// How well an entry's name fits the name looked for, the best last.
+enum class NameMatch : std::uint8_t {
+    none,
+    composed_other_case,  // once composed, the same but for the case of a to z
+    composed,             // once composed, the same
+    other_case,           // as it stands, the same but for the case of a to z
+};
+
+// Picks the entry that a name means from the entries of a listing, in whatever order they
+// come: the best match, and the first in byte order among equally good ones.
+class BestEntry {
+  public:
+    explicit BestEntry(std::string_view wanted)
+        : wanted_(wanted), beyond_ascii_(std::any_of(wanted.begin(), wanted.end(), [](char c) {
+              return static_cast<unsigned char>(c) >= first_cp437_only_byte;
+          })) {}
+
+    void consider(std::string_view candidate, unsigned char type) {
+        NameMatch match = match_of(candidate);
+        if (match == NameMatch::none || match < match_) return;
+        if (match == match_ && candidate >= name_) return;
+        match_ = match;
+        name_ = candidate;
+        type_ = type;
+    }
+
+    bool found() const { return match_ != NameMatch::none; }
+    const std::string& name() const { return name_; }
+    unsigned char type() const { return type_; }
+
+  private:
+    NameMatch match_of(std::string_view candidate) const {
+        if (equal_ignoring_ascii_case(candidate, wanted_)) return NameMatch::other_case;
+        // A composed letter is never ASCII: an ASCII name cannot match by composing.
+        if (!beyond_ascii_) return NameMatch::none;
+        std::string composed = composed_name(candidate);
+        if (composed == wanted_) return NameMatch::composed;
+        return equal_ignoring_ascii_case(composed, wanted_) ? NameMatch::composed_other_case
+                                                            : NameMatch::none;
+    }
+
+    std::string_view wanted_;
+    bool beyond_ascii_;
+    NameMatch match_ = NameMatch::none;
+    std::string name_;
+    unsigned char type_ = DT_UNKNOWN;
+};
+
 // The entry of `directory` that `name` means: an exact match, else the first entry in byte
-// order that differs from it only in the case of a to z; missing when there is none. A
-// directory that cannot be listed (opened for search only) has only exact matches.
+// order that differs from it only in the case of a to z, else one that stores accented letters
+// taken apart and matches once they are composed; missing when there is none. `found` is the
+// name as the directory holds it. A directory that cannot be listed (opened for search only)
+// has only exact matches.
 bool find_entry(int directory, const std::string& name, std::string& found, EntryKind& kind) {
     found = name;
     if (!entry_kind(directory, name, kind)) return false;
     if (kind != EntryKind::missing) return true;
     if (sys::lseek(directory, 0, SEEK_SET) < 0) return errno == EBADF;
     alignas(dirent64) char listing[listing_buffer_size];
-    std::string best;
-    unsigned char best_type = DT_UNKNOWN;
+    BestEntry best(name);
     for (;;) {
         ssize_t length = sys::getdents64(directory, listing, sizeof listing);
         if (length < 0) return errno == EBADF;
@@ -86,16 +193,12 @@
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
             at += entry->d_reclen;
-            std::string_view candidate = entry->d_name;
-            if (equal_ignoring_ascii_case(candidate, name) && (best.empty() || candidate < best)) {
-                best = candidate;
-                best_type = entry->d_type;
-            }
-        }
-    }
-    if (best.empty()) return true;
-    found = best;
-    switch (best_type) {
+            best.consider(entry->d_name, entry->d_type);
+        }
+    }
+    if (!best.found()) return true;
+    found = best.name();
+    switch (best.type()) {
         case DT_REG:
             kind = EntryKind::regular;
             return true;
